In the properties dialog, a destination folder can only be added through the Add button, even when the folder is already open in a file manager window. Folders dragged from there onto the destination list should be added as destinations, under the same checks as a chosen folder, with the last one added selected. Dropped files should be ignored, and the dragged folders must stay where they are.

The only connection that adds a destination is the one from cmdAdd to addDestination, and the session's method of that name asks for a folder. A user who already has the folder in front of them must find it a second time in a picker. PropertiesSession also offers addDestinationPath, which takes a path and returns the new 1-based position, or nullopt when nothing was added. That is the entry point a drop needs, so the rules about which folders are acceptable stay in the session.

Drag events for an item view arrive at its viewport, so that widget has to accept drops and that is where I intercept them. Subclassing the list would mean changing the form. Overriding eventFilter on frmProperties would mean changing the class declaration. A small QObject in the anonymous namespace avoids both: it handles DragEnter, DragMove and Drop, and lets other events through by returning false. It needs no Q_OBJECT because it has no signals or slots, and it reports the folders through a std::function.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the folder as moved away. The filter therefore sets Qt::CopyAction before accepting. Timing matters too: the session's checks can probably show message boxes, and a modal box inside the drop handler would keep the source program waiting. I queue the adding with QMetaObject::invokeMethod, using the dialog as context, so it runs after the drop event has returned and is discarded if the dialog is destroyed first.

Suppose the user drops the folder /mnt/usb/Copies together with the file /home/u/a.txt. At present the dialog sets up no handling for the drop, so addDestinationPath is not called. With the filter, the URL list is reduced to /mnt/usb/Copies, because QFileInfo::isDir is false for the text file, and that one path goes to addDestinationPath. If it returns 3, showDestinations(3) runs, which should rebuild the list with the third row selected. Dropping only a.txt leaves the folder list empty, so the event is ignored. A URL ending in a slash, such as file:///mnt/usb/Copies/, is stripped to /mnt/usb/Copies, so the stored path does not depend on how the file manager writes it. Web URLs fail the isLocalFile test.

With several folders, each is offered to the session in turn and the list is refreshed once, with the last successful position. A refused folder does not stop the ones after it, and if all are refused, the list is left alone. A test should send a drop event to the viewport with one folder and one file, process the event queue, and check that exactly one destination is added and its row is selected. It should also check that a drop proposing a move ends with Qt::CopyAction, and that a drop of files alone is not accepted.

@@ -20,11 +20,14 @@
 #include "ui_frmProperties.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,36 @@
 const QColor warningColour(0xB0, 0x80, 0x00);
 constexpr int folderColumn = 0, volumeColumn = 1, statusColumn = 2;
 constexpr int columnPadding = 16;
+
+// Watches a widget for dragged local folders and hands on the paths of those dropped; a drag
+// without any folder is refused.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            if (url.isLocalFile() && QFileInfo(path).isDir())
+                folders.append(path);
+        }
+        // Always a copy: after a move the file manager could take the folder away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folders.isEmpty());
+        if (type == QEvent::Drop && !folders.isEmpty())
+            m_dropped(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 } // namespace
 
 frmProperties::frmProperties(AppState& state, FilePickers& pickers, PropertiesSession::Hooks hooks,
@@ -60,6 +93,21 @@
         m_ui->txtVersions->setText(PropertiesSession::lessVersions(m_ui->txtVersions->text()));
     });
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &frmProperties::addDestination);
+    // Dropped folders are added once the drop is over: a message box shown during it would keep
+    // the program they were dragged from waiting.
+    const auto addDropped = [this](const QStringList& folders) {
+        const auto add = [this, folders] {
+            int last = 0;
+            for (const QString& folder : folders)
+                if (const std::optional<int> position = m_session.addDestinationPath(folder))
+                    last = *position;
+            if (last)
+                showDestinations(last);
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+    };
+    m_ui->listDestinations->viewport()->setAcceptDrops(true);
+    m_ui->listDestinations->viewport()->installEventFilter(new FolderDropFilter(addDropped, this));
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &frmProperties::removeDestination);
     connect(m_ui->cmdDestVolume, &QPushButton::clicked, this,
             &frmProperties::editDestinationVolume);
